The third-client sync test stops after one edit on one device. It does not check that a run with no local edit leaves the other program's resource alone, nor that its properties survive when a second device pulls the edited event and edits it again. It also promises to look for everything in the sample event, but the email alarm could lose its action or its attendee unnoticed. Please cover these cases, with the full set of checks applied after both edits. Silent loss of another program's data is what this test exists to catch.

The test writes an event with a plain HTTP client, lets a device pull it, renames it there, syncs and reads the resource back. The checks on the returned text cover the new subject, the UID, a list of foreign properties, the categories and the number of alarms and events. That is a good check of a single round trip, but real calendars are synced repeatedly and from more than one device, and the test says nothing about either situation.

The first gap is the run where nobody edits anything. After the pull, the test checks the subject and goes straight to the rename. The push check after the rename expects pushed to be 1, and it holds even if an earlier run had already written the event back. Suppose that applying a pulled event marked it as changed locally. The first run would then report pushed as 1 and rewrite a resource that the user never touched. The present lines around the rename would still pass, whereas an expectation of 0 before the rename fails.

A count alone is not quite enough, because it is Dayvane's own report. So I also compare bytes. The other client reads the resource directly after its PUT, and again after two runs without an edit, and both bodies must be equal. I take the first copy from the server rather than comparing with kForeignEvent, since a server may legitimately reorder or refold what it stores. Two replies from the same server for an unchanged resource should match exactly, so this comparison needs no unfolding.

The second run matters as well as the first. The first run starts with an empty store, and the second starts with the event already present, so it is the one that would reveal a repeated upload. I do not expect any particular pulled count from that second run, because it is not what this test is about. The expectation of one pushed item after the later rename stays valid, since the rename is still the only local change before it.

The second gap is the next edit from another device. The first device works from the text that the other program wrote. A second device works from what Dayvane uploaded after the rename, which is different input: a property could come through the first upload in a form that the next import does not keep. The second device therefore gets its own store file in the same temporary folder, pulls one item, must show the renamed subject, renames it again and pushes. SyncDevice already offers Same, which finds the item through the UID it has on the other device, so finding it there also checks that both devices agree on the identifier.

I continue in the same test for this rather than writing a separate one. The second device needs exactly the server state that the first edit leaves behind, so a separate test would have to start another server and repeat the first half just to reach it. The drawback is a longer test, but its steps form one sequence and each run has its own assertion on ok.

The property checks then have to run twice, so they move into a function that takes the reply body and the expected subject. Copying them would invite the two lists to drift apart. The function unfolds the body itself, and it opens a SCOPED_TRACE with the subject, because a failure inside a shared function otherwise points at the same line for both edits. The GET assertions stay in the test itself: an ASSERT in a helper returns only from that helper, while in the test body it stops before the checks run on an empty reply.

The third gap is in the checks themselves. The comment above kForeignEvent says that everything it lists is looked for again, including an email alarm with its own attendee. The present loop finds that alarm's trigger and description but neither its action nor its attendee. If the returned alarm had ACTION:DISPLAY and no attendee, each listed string would still be found and the alarm count would still be 2, so the test would pass. With the new checks, ACTION:EMAIL is missing and the number of lines starting with ATTENDEE is 2 instead of 3.

I count attendee lines rather than searching for the alarm's attendee by address, because the same address also belongs to an attendee of the event, and a plain find would succeed on that one. The count searches for a line break followed by ATTENDEE in the unfolded text, so a folded line cannot hide one. Three is the two on the event plus the one on the email alarm. I expect the stricter checks to hold, since the alarm's trigger and description are already required to survive, so the alarm probably goes back as a whole. That is still worth confirming by running the test against the server.

No existing check becomes weaker. The category check still accepts one line with both values or one line for each, the alarm and event counts remain exact, and the subject and UID are still searched for. The comments need small corrections: the file's opening description now mentions the second device and the run without an edit, and the one above kForeignEvent says that the checks apply after each edit.

@@ -1,5 +1,6 @@
 // Another program writes a resource with plain HTTP, with properties Dayvane
-// has no field for; an edit in Dayvane goes back without losing them.
+// has no field for; an edit in Dayvane goes back without losing them, and so
+// does the next one from a second device. Without an edit nothing is written.
 #include <gtest/gtest.h>
 
 #include "tests/platform/device/TempDevice.h"
@@ -9,7 +10,7 @@
 
 // Every line ends in CRLF. The event carries an organizer, two attendees, one CATEGORIES line with
 // two values, an X- property and two alarms, one of them an email alarm with its own attendee.
-// Each of these is looked for again in what the server holds after the edit.
+// ExpectForeignEvent looks for each of these again in what the server holds after each edit.
 constexpr const char* kForeignEvent =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another Calendar//EN\r\n"
     "BEGIN:VEVENT\r\nUID:other-client-1@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
@@ -40,6 +41,30 @@
     return count;
 }
 
+// Expects a reply body to hold the other program's event under the new subject, with everything
+// else that program wrote. The trace tells which edit a failure belongs to.
+void ExpectForeignEvent(const std::string& body, const std::string& subject)
+{
+    SCOPED_TRACE(subject);
+    const std::string text = Unfolded(body);
+    EXPECT_NE(text.find("SUMMARY:" + subject), std::string::npos) << text;
+    EXPECT_NE(text.find("UID:other-client-1@example.org"), std::string::npos) << text;
+    for (const char* kept : {"ORGANIZER;CN=Lee:mailto:lee@example.org", "mailto:park@example.org",
+                             "PARTSTAT=ACCEPTED", "X-ANOTHER-COLOR:#ff8800", "ACTION:EMAIL",
+                             "TRIGGER:-P1D", "DESCRIPTION:곧 회의", "TRIGGER:-PT15M"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // One CATEGORIES line with both, or one each: the same to any reader.
+    EXPECT_TRUE(text.find("CATEGORIES:업무,회의") != std::string::npos ||
+                (text.find("CATEGORIES:업무\r\n") != std::string::npos &&
+                 text.find("CATEGORIES:회의\r\n") != std::string::npos))
+        << text;
+    // Two on the event and one on the email alarm.
+    EXPECT_EQ(Count(text, "\r\nATTENDEE"), 3u) << text;
+    // Exactly two alarms and one event: the round trip neither dropped nor duplicated a component.
+    EXPECT_EQ(Count(text, "BEGIN:VALARM"), 2u) << text;
+    EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 1u) << text;
+}
+
 TEST(ThirdClient, ForeignPropertiesSurviveAnEditInDayvane)
 {
     RadicaleServer server;
@@ -51,6 +76,8 @@
     DavClient other({RadicaleServer::kUser, RadicaleServer::PasswordCommand()});
     const std::string resource = url + "from-another-program.ics";
     ASSERT_TRUE(other.Send(IcsPut(resource, kForeignEvent)).Success());
+    const DavReply written = other.Send(MakeDavRequest("GET", resource));
+    ASSERT_TRUE(written.Success()) << written.status;
 
     TempDevice folder;
     SyncDevice device(folder.Root() / "pim.vol", url);
@@ -63,6 +90,15 @@
     ASSERT_TRUE(oid);
     EXPECT_EQ(device.Subjects(), std::vector<std::string>{"팀 회의"});
 
+    // Nothing is edited here yet: neither the run that pulled nor the next one writes the resource.
+    EXPECT_EQ(summary.pushed, 0) << summary.Line();
+    summary = device.Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.pushed, 0) << summary.Line();
+    const DavReply untouched = other.Send(MakeDavRequest("GET", resource));
+    ASSERT_TRUE(untouched.Success()) << untouched.status;
+    EXPECT_EQ(untouched.body, written.body);
+
     device.Rename(*oid, "팀 회의 (3층)");
     summary = device.Sync();
     ASSERT_TRUE(summary.ok) << summary.error;
@@ -72,21 +108,23 @@
     // than Dayvane's own parsed copy.
     const DavReply reply = other.Send(MakeDavRequest("GET", resource));
     ASSERT_TRUE(reply.Success()) << reply.status;
-    const std::string text = Unfolded(reply.body);
-    EXPECT_NE(text.find("SUMMARY:팀 회의 (3층)"), std::string::npos) << text;
-    EXPECT_NE(text.find("UID:other-client-1@example.org"), std::string::npos) << text;
-    for (const char* kept : {"ORGANIZER;CN=Lee:mailto:lee@example.org", "mailto:park@example.org",
-                             "PARTSTAT=ACCEPTED", "X-ANOTHER-COLOR:#ff8800",
-                             "TRIGGER:-P1D", "DESCRIPTION:곧 회의", "TRIGGER:-PT15M"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-    // One CATEGORIES line with both, or one each: the same to any reader.
-    EXPECT_TRUE(text.find("CATEGORIES:업무,회의") != std::string::npos ||
-                (text.find("CATEGORIES:업무\r\n") != std::string::npos &&
-                 text.find("CATEGORIES:회의\r\n") != std::string::npos))
-        << text;
-    // Exactly two alarms and one event: the round trip neither dropped nor duplicated a component.
-    EXPECT_EQ(Count(text, "BEGIN:VALARM"), 2u) << text;
-    EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 1u) << text;
+    ExpectForeignEvent(reply.body, "팀 회의 (3층)");
+
+    // A second device starts from the text Dayvane uploaded, not from the other program's.
+    SyncDevice second(folder.Root() / "second.vol", url);
+    summary = second.Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    ASSERT_EQ(summary.pulled, 1) << summary.Line();
+    EXPECT_EQ(second.Subjects(), std::vector<std::string>{"팀 회의 (3층)"});
+    const CEOID same = second.Same(device, *oid);
+    ASSERT_NE(same, 0u);
+    second.Rename(same, "팀 회의 (4층)");
+    summary = second.Sync();
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.pushed, 1) << summary.Line();
+    const DavReply again = other.Send(MakeDavRequest("GET", resource));
+    ASSERT_TRUE(again.Success()) << again.status;
+    ExpectForeignEvent(again.body, "팀 회의 (4층)");
 }
 
 } // namespace
